ProbeBindingTest should cover the failure contract of ProbeLibrary for its whole interface. The header promises that a call yields 0 or does nothing, and is reported every time, when the library or the function is missing. Today only a handful of functions are tried without a library, and only VANTAR_GetpFunc is tried as a missing function. A mistake in any other wrapper would go unnoticed. Please check each function without a library, and each function that the partial probe build lacks. The missing-library checks should also verify the message title wherever they verify its text.

The contract in question is stated in the ProbeLibrary header: a missing library or function is reported to the user on every call, and the call yields 0 or does nothing. The class declares twenty wrappers around the C interface, and each has its own slot in Slots. The contract therefore has to hold in twenty separate places, which are probably near-identical bodies around load and bind.

The present tests sample that contract. In missingLibraryIsReportedOnEveryCall, one block makes a single VANTARARM_Connect call, and the rest of the test expects three messages from three calls. In missingFunctionIsReportedOnEveryCallOthersWork, the only function that cannot be resolved is VANTAR_GetpFunc, called twice. If VANTARARM_ReadMem were bound under a misspelt name, or returned something other than 0 when unbound, these checks would not show it.

There is a smaller gap in the same checks. The block that uses unreadable settings compares the message text but not the title, and the loop over the three messages does the same. In the missing-function test, the title and text are compared for messages[1] only, so the first report could be wrong without a failure. The title is part of what the user sees, so it belongs next to the text in each of these comparisons.

I want one table with an entry per function, holding its exported name and a call to it. Two data-driven tests can then walk the table, one for the missing library and one for the missing function. The alternative is to add more calls by hand to the existing tests, but a failure there stops the test at the first bad function, and the expected message count has to be adjusted with each new call. With rows, Qt Test names the function that failed and still runs the others.

The entries need a common shape, because the wrappers return int, unsigned char, pointers or nothing. I use a plain function pointer that takes a ProbeLibrary reference and returns qintptr, which is wide enough for a pointer as well as for the integer results. The five functions without a result return 0 from the table entry itself. For them the value comparison proves nothing, and the real check is the recorded message.

The arguments deserve a thought, since nine entries pass null pointers, four of them with zero sizes. That is acceptable only because the tests make these calls where the function cannot be bound, so no library code receives the arguments. VANTARARM_ExecCommand is the exception. Its error parameter is an output buffer, so I give it a real one in case the wrapper touches it on failure.

For the missing library, each row builds a binding whose executable folder is empty and whose InstallPath names a folder that does not exist. The existing InstallPath test already pins the message for that arrangement: it names the full path under the folder from the setting. Reusing that arrangement means the expected text rests on behaviour that is already checked, not on a new assumption.

Take VANTARARM_ReadMem as an example. The present missing-library and missing-function checks say nothing about it. In the new test its row calls ReadMem(0, 0, nullptr) twice. The first call must return 0 and leave one message and one read of InstallPath, and the second must return 0 and leave two of each. At the end, loaded() must still be false. The second call matters because the header says every call is reported, and the present comment says that a failed search is not remembered.

The missing-function test needs to know which functions the partial probe lacks. VANTAR_GetpFunc is certainly one of them, while VANTAR_ZTXTERMINAL_Control is certainly exported, since it answers 103 for command 3. I could hard-code a list of absent names, but it would go stale as soon as someone extended the partial build. Calling an exported function with the table's null arguments would also be unsafe. So the data function loads a copy of the partial library through QLibrary and creates a row only where resolve finds nothing.

Loading a copy from a temporary folder, and not the build output directly, keeps this on the path that the other tests already use through placeLibrary. The data function also checks that the load succeeds. Without that check, a library that failed to load would make every resolve return null, and every function would get a row for the wrong reason.

The expected text for a missing function follows from the one pinned today, "DLL function VANTAR_GetpFunc(...) not found !", with the row's own name in place of VANTAR_GetpFunc. The private bind template receives only the slot and the name, so the message is probably built in one place from that name. For VANTAR_GetpFunc, the new row expects 0 and one message after the first call, then 0 and two messages after the second, which agrees with the count of 2 in the present test.

Each missing-function row should also show that the failure stays local. After the two failed calls the library must still be loaded, VANTARARM_Connect must return 42, and the number of messages must stay at 2. The present test makes the same point for VANTAR_GetpFunc with other functions, and the rows extend it to every function that the partial build omits.

All of these checks compare a message count, a title and a text, so I put them into one helper, checkReports, and use it in the existing tests too. It compares the title and text of every recorded message. That keeps every comparison made today and closes the gaps in the title checks and in the first missing-function report. The literal texts stay at the call sites, so the two spaces in the message for an empty InstallPath remain easy to see beside the comment that explains them.

The helper has one cost: a failed QCOMPARE returns only from the helper, and the reported line is inside it. The test still fails, which is how placeLibrary already behaves, and in the data-driven tests the row name identifies the function. No program code has to change. The file's opening comment should mention the table, because it describes how the tests are organised, and std::size and QLibrary each need an include.

@@ -3,10 +3,11 @@
  * function, and how its messages reach the screen. Binding wraps a ProbeLibrary with two
  * callbacks, one that counts reads of InstallPath and returns a fixed value, and one that records
  * each message. Most tests copy the PartialProbe build into temporary folders. The distinctive
- * return values of its calls then show which copy was bound. The path helpers are checked directly
- * from a table of paths, and installPathSetting is read from QSettings redirected into a temporary
- * folder. showModalMessage is called from a worker thread while a GUI-thread timer inspects the
- * box and closes it.
+ * return values of its calls then show which copy was bound. A table with one call per function of
+ * the interface drives the tests that cover a missing library or function for each of them. The
+ * path helpers are checked directly from a table of paths, and installPathSetting is read from
+ * QSettings redirected into a temporary folder. showModalMessage is called from a worker thread
+ * while a GUI-thread timer inspects the box and closes it.
  */
 #include "recorder/ModalMessage.h"
 #include "recorder/ProbeLibrary.h"
@@ -17,12 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <thread>
 
 using namespace kavrin;
@@ -63,6 +66,88 @@
     QVERIFY(QFile::copy(QStringLiteral(PARTIAL_PROBE_LIBRARY), folder + "/libVantarARM.so"));
 }
 
+// Checks that exactly `count` messages were recorded, each with the error title and `text`. As in
+// placeLibrary, a failed check returns only from this helper and still fails the test.
+void checkReports(const Binding& binding, int count, const QString& text) {
+    QCOMPARE(binding.messages.size(), count);
+    for (const Message& message : binding.messages) {
+        QCOMPARE(message.title, QStringLiteral("Vantar ARM Error"));
+        QCOMPARE(message.text, text);
+    }
+}
+
+// One function of the interface: its exported name and a call that gives its result as a number.
+// A function without a result gives 0.
+struct ProbeCall {
+    const char* name;
+    qintptr (*call)(ProbeLibrary& probe);
+};
+
+// Every function of ProbeLibrary, in the order of its header. The arguments are placeholders, so
+// these calls are only for functions that cannot be bound.
+const ProbeCall probeCalls[] = {
+    {"VANTARARM_OpenEx",
+     [](ProbeLibrary& probe) {
+         return reinterpret_cast<qintptr>(probe.VANTARARM_OpenEx(nullptr, nullptr));
+     }},
+    {"VANTARARM_Close",
+     [](ProbeLibrary& probe) {
+         probe.VANTARARM_Close();
+         return qintptr(0);
+     }},
+    {"VANTARARM_ExecCommand",
+     [](ProbeLibrary& probe) {
+         char error[16] = {};
+         return qintptr(probe.VANTARARM_ExecCommand("device = Z80", error, sizeof error));
+     }},
+    {"VANTARARM_SelectIP",
+     [](ProbeLibrary& probe) { return qintptr(probe.VANTARARM_SelectIP(nullptr, 0)); }},
+    {"VANTARARM_EMU_SelectByUSBSN",
+     [](ProbeLibrary& probe) { return qintptr(probe.VANTARARM_EMU_SelectByUSBSN(0)); }},
+    {"VANTARARM_TIF_Select",
+     [](ProbeLibrary& probe) {
+         probe.VANTARARM_TIF_Select(1);
+         return qintptr(0);
+     }},
+    {"VANTARARM_SetSpeed",
+     [](ProbeLibrary& probe) {
+         probe.VANTARARM_SetSpeed(4000);
+         return qintptr(0);
+     }},
+    {"VANTARARM_Connect",
+     [](ProbeLibrary& probe) { return qintptr(probe.VANTARARM_Connect()); }},
+    {"VANTARARM_EMU_GetNumConnections",
+     [](ProbeLibrary& probe) { return qintptr(probe.VANTARARM_EMU_GetNumConnections()); }},
+    {"VANTARARM_IsHalted",
+     [](ProbeLibrary& probe) { return qintptr(probe.VANTARARM_IsHalted()); }},
+    {"VANTARARM_Go",
+     [](ProbeLibrary& probe) {
+         probe.VANTARARM_Go();
+         return qintptr(0);
+     }},
+    {"VANTARARM_Halt",
+     [](ProbeLibrary& probe) {
+         probe.VANTARARM_Halt();
+         return qintptr(0);
+     }},
+    {"VANTARARM_ReadMemEx",
+     [](ProbeLibrary& probe) { return qintptr(probe.VANTARARM_ReadMemEx(0, 0, nullptr, 0)); }},
+    {"VANTARARM_ReadMem",
+     [](ProbeLibrary& probe) { return qintptr(probe.VANTARARM_ReadMem(0, 0, nullptr)); }},
+    {"VANTARARM_DEVICE_GetIndex",
+     [](ProbeLibrary& probe) { return qintptr(probe.VANTARARM_DEVICE_GetIndex(nullptr)); }},
+    {"VANTARARM_DEVICE_GetInfo",
+     [](ProbeLibrary& probe) { return qintptr(probe.VANTARARM_DEVICE_GetInfo(0, nullptr)); }},
+    {"VANTAR_ZTXTERMINAL_Control",
+     [](ProbeLibrary& probe) { return qintptr(probe.VANTAR_ZTXTERMINAL_Control(3, nullptr)); }},
+    {"VANTAR_ZTXTERMINAL_Read",
+     [](ProbeLibrary& probe) { return qintptr(probe.VANTAR_ZTXTERMINAL_Read(0, nullptr, 0)); }},
+    {"VANTAR_ZTXTERMINAL_Write",
+     [](ProbeLibrary& probe) { return qintptr(probe.VANTAR_ZTXTERMINAL_Write(0, nullptr, 0)); }},
+    {"VANTAR_GetpFunc",
+     [](ProbeLibrary& probe) { return reinterpret_cast<qintptr>(probe.VANTAR_GetpFunc(4)); }},
+};
+
 } // namespace
 
 class ProbeBindingTest : public QObject {
@@ -76,6 +161,10 @@
     void installPathNamesTheFolderOrItsLastComponentIsReplaced();
     void missingLibraryIsReportedOnEveryCall();
     void missingFunctionIsReportedOnEveryCallOthersWork();
+    void missingLibraryIsReportedForEachFunction_data();
+    void missingLibraryIsReportedForEachFunction();
+    void missingFunctionIsReportedForEachFunction_data();
+    void missingFunctionIsReportedForEachFunction();
     void bindsOurProbeLibrary();
     void installPathComesFromTheVantarSettings();
     void messageFromAnotherThreadShowsOnTheGuiThread();
@@ -217,10 +306,8 @@
         Binding binding(empty.filePath("kavrin"), installed.filePath("Vantar") + "/");
         // An unbound call returns 0 and produces one message naming the full path that was tried.
         QCOMPARE(binding.library.VANTARARM_EMU_GetNumConnections(), 0);
-        QCOMPARE(binding.messages.size(), 1);
-        QCOMPARE(binding.messages[0].title, QStringLiteral("Vantar ARM Error"));
-        QCOMPARE(binding.messages[0].text,
-                 "Target DLL " + installed.filePath("Vantar") + "/libVantarARM.so not found !");
+        checkReports(binding, 1,
+                     "Target DLL " + installed.filePath("Vantar") + "/libVantarARM.so not found !");
     }
 }
 
@@ -230,9 +317,8 @@
         // Settings that cannot be read: the path beside the program is the one reported.
         Binding binding(empty.filePath("kavrin"), std::nullopt);
         QCOMPARE(binding.library.VANTARARM_Connect(), 0);
-        QCOMPARE(binding.messages.size(), 1);
-        QCOMPARE(binding.messages[0].text,
-                 "Target DLL " + empty.filePath("libVantarARM.so") + " not found !");
+        checkReports(binding, 1,
+                     "Target DLL " + empty.filePath("libVantarARM.so") + " not found !");
     }
     // An empty InstallPath setting makes the message name no path at all, which is why two spaces
     // appear in the expected text.
@@ -242,9 +328,7 @@
     binding.library.VANTARARM_Go();
     // Three calls give three messages and three setting reads. A failed search is not remembered,
     // and each call searches again.
-    QCOMPARE(binding.messages.size(), 3);
-    for (const Message& message : binding.messages)
-        QCOMPARE(message.text, QStringLiteral("Target DLL  not found !"));
+    checkReports(binding, 3, QStringLiteral("Target DLL  not found !"));
     // The library still reports itself unloaded after those calls.
     QVERIFY(!binding.library.loaded());
     QCOMPARE(binding.installPathReads, 3);
@@ -258,10 +342,7 @@
     QCOMPARE(binding.library.VANTAR_GetpFunc(4), nullptr);
     QCOMPARE(binding.library.VANTAR_GetpFunc(4), nullptr);
     // Each call to the missing function reports again, so two calls give two messages.
-    QCOMPARE(binding.messages.size(), 2);
-    QCOMPARE(binding.messages[1].title, QStringLiteral("Vantar ARM Error"));
-    QCOMPARE(binding.messages[1].text,
-             QStringLiteral("DLL function VANTAR_GetpFunc(...) not found !"));
+    checkReports(binding, 2, QStringLiteral("DLL function VANTAR_GetpFunc(...) not found !"));
     // The resolved functions still answer: 3 + 100 = 103, the count 24 is echoed, and IsHalted
     // gives 1.
     QCOMPARE(binding.library.VANTAR_ZTXTERMINAL_Control(3, nullptr), 103);
@@ -269,6 +350,63 @@
     QCOMPARE(binding.library.VANTARARM_IsHalted(), 1);
     // The count is still 2, so calls to functions that were found add no message.
     QCOMPARE(binding.messages.size(), 2);
+}
+
+// One row for each function, holding its position in probeCalls.
+void ProbeBindingTest::missingLibraryIsReportedForEachFunction_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(probeCalls)); ++index)
+        QTest::newRow(probeCalls[index].name) << index;
+}
+
+// Neither the executable's folder nor the one that InstallPath names holds the library, so each
+// call searches again, reports the path from the setting and yields 0.
+void ProbeBindingTest::missingLibraryIsReportedForEachFunction() {
+    QFETCH(int, index);
+    const ProbeCall& function = probeCalls[index];
+    QTemporaryDir empty;
+    Binding binding(empty.filePath("kavrin"), empty.filePath("Vantar") + "/");
+    const QString text =
+        "Target DLL " + empty.filePath("Vantar") + "/libVantarARM.so not found !";
+    for (int calls = 1; calls <= 2; ++calls) {
+        QCOMPARE(function.call(binding.library), qintptr(0));
+        checkReports(binding, calls, text);
+        QCOMPARE(binding.installPathReads, calls);
+    }
+    QVERIFY(!binding.library.loaded());
+}
+
+// Only functions that the partial library does not export get a row. The exported ones would run
+// with the placeholder arguments of probeCalls.
+void ProbeBindingTest::missingFunctionIsReportedForEachFunction_data() {
+    QTest::addColumn<int>("index");
+    QTemporaryDir folder;
+    placeLibrary(folder.path());
+    QLibrary partial(folder.filePath("libVantarARM.so"));
+    // If the library did not load, every function would look missing.
+    QVERIFY2(partial.load(), qPrintable(partial.errorString()));
+    for (int index = 0; index < int(std::size(probeCalls)); ++index) {
+        if (!partial.resolve(probeCalls[index].name))
+            QTest::newRow(probeCalls[index].name) << index;
+    }
+}
+
+void ProbeBindingTest::missingFunctionIsReportedForEachFunction() {
+    QFETCH(int, index);
+    const ProbeCall& function = probeCalls[index];
+    QTemporaryDir beside;
+    placeLibrary(beside.path());
+    Binding binding(beside.filePath("kavrin"), QString());
+    const QString text =
+        "DLL function " + QString::fromLatin1(function.name) + "(...) not found !";
+    for (int calls = 1; calls <= 2; ++calls) {
+        QCOMPARE(function.call(binding.library), qintptr(0));
+        checkReports(binding, calls, text);
+    }
+    // The library stays loaded, and a function that it does export still answers without a message.
+    QVERIFY(binding.library.loaded());
+    QCOMPARE(binding.library.VANTARARM_Connect(), 42);
+    checkReports(binding, 2, text);
 }
 
 // The library beside the built programs answers differently from the partial probe. Connect gives
